A listener is allowed to leave out any of its callbacks by passing NULL, but the listener tests only ever use a THost that supplies Progress, Cancel, Log and Ask together. A library that called a missing callback, or let one missing callback disturb the others, would pass unnoticed. Please cover listeners that lack Progress, Cancel or Ask, in every combination, and one that lacks Log beside a manager. The remaining callbacks must still be heard, a missing Ask must hand the question to the message box of the process, and a missing Cancel must stop nothing.

THost::Listener starts from VELKRUND_LISTENER_INIT and then assigns a function to each callback unconditionally. A test that takes its listener from THost therefore always hands the library a complete one. The header promises more than that: each procedure may be NULL, and a NULL is what a host in C gets for whatever it does not fill in. This promise deserves a test, because breaking it would probably mean a call through a null pointer inside somebody else's process.

The gap is partly one of means. THost has no way to say that a callback is absent, and its Cancel lambda returns Stop without leaving a trace. Progress leaves names behind and Ask leaves the question, so their silence can be observed. For Cancel a test can only conclude something from how the run ended, which says nothing when Stop is 0.

I give THost four flags, HasProgress, HasCancel, HasLog and HasAsk, which are true by default. Listener assigns the callbacks as it does now and then sets those whose flag is false to nullptr. With the defaults the returned structure holds the same set of callbacks as today, so the tests that already use THost need no change. Cancel also counts its calls in Polled before it returns Stop, and its answer stays the same.

The alternative is to let each test write nullptr into the structure that Listener returns. That works for a single callback, but a test that goes through combinations also has to know what it left out when it checks the results. With the flags on the host, the same value decides what is omitted and what is expected, so the two cannot drift apart. Wrapping each assignment in Listener in a condition would also work, but it would reindent the lambdas for no gain.

The new test, MayLeaveCallbacksOut, exports table T into a file once without a listener. That first run creates the section, so each later run finds it there and has to ask what to do with it. This matters because a run without a question would say nothing about a missing Ask. The message box of the process is then set to Answer, which records the question in Asked and returns HookAnswer.

The first loop covers the eight combinations of Progress, Cancel and Ask. In each of them I choose the answers so that a callback that is wrongly used would spoil the run. If Cancel is left out, Stop is 1, which would cancel the run if anybody read it. If Ask is left out, the host would answer 2, which cancels, while the box answers 6, which replaces the section. If Ask is present, the two answers are swapped. The expected end is therefore VELKRUND_DONE in all eight runs, with SectionsDone 1 and SectionsLeftOut 0.

Take the value 0 for Given as an example. All three callbacks are NULL, Stop is 1, the host's answer is 2 and the box's answer is 6. The run has to finish, Names and Question stay empty, Polled stays 0, and Asked holds the question. With the present Listener the same host would supply Cancel and Ask after all, so the run would be cancelled instead of finished, and this situation cannot be expressed through THost.

Now take the value 5, which has the bits for Progress and Ask but not the one for Cancel. Stop is 1, yet the run must finish because there is nobody to say stop. Names must not be empty, Question must hold the text, and Asked must stay empty because the host answered 6 itself. This is the case that would show a library treating a missing Cancel as a wish to stop, or dropping Progress together with Cancel.

One detail of lifetime needs care. UserData points at the THost, and each round of that loop has its own host, so the operation would keep a dangling pointer between rounds. I take the listener away at the end of each round, before the host goes out of scope. In the second part of the test one host serves all the runs, and the operation is destroyed while that host still exists.

That second part keeps only Ask out and goes through the answers of the box: 6 replaces the section, 7 leaves it out, 2 cancels and 0 fails. The eight combinations always let the box answer 6 when it is asked, so on their own they would not show that its other answers count too. For 7 I expect VELKRUND_DONE with SectionsDone 0 and SectionsLeftOut 1. For 2 and 0 I expect both counts to be 0, with VELKRUND_CANCELLED and VELKRUND_FAILED as the respective ends.

Log does not fit into these runs, because an export that succeeds probably has nothing to report that I could rely on. IsHeardBesideAManager already has an export with one failed section, and its listener has an entry in Host.Log, so I extend that test. After the existing checks, the same operation gets a listener without Log and a fresh file name, which keeps a question about existing sections out of the way. Host.Log must stay at one entry, Logged must reach 2 because the manager is still told, and SectionsFailed must be 1 again. I reset Reached to 0 beforehand, so the value 100 afterwards proves that Progress was heard in this second run.

All of these expectations follow from the documented behaviour of the listener and from the answers that the tests already use, so the library itself should need no change. I deliberately check neither the wording of the question nor the number of Cancel calls beyond whether there were any, since the header only says that Cancel is called often. The comment at the top of the file lists what the tests cover, so it has to mention listeners that leave callbacks out.

@@ -2,8 +2,9 @@
  * Tests the listener interface. THost builds a VelkrundListener whose callbacks find their host
  * through UserData and record what they are told, and CListener adds helpers that create
  * configured operations and read integer properties. The tests cover UTF-8 names and questions, a
- * listener working beside a manager's callbacks, calls refused from inside a running operation's
- * callback, the separate parts of a structured error, and the table list of a database info job.
+ * listener that leaves callbacks out, a listener working beside a manager's callbacks, calls
+ * refused from inside a running operation's callback, the separate parts of a structured error, and
+ * the table list of a database info job.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,10 @@
   std::int32_t BoxAnswer = 0, Stop = 0;
   // The percentage from the most recent progress call.
   std::int64_t Reached = 0;
+  // How often Cancel was called.
+  std::int32_t Polled = 0;
+  // A callback whose flag is false is NULL in the listener.
+  bool HasProgress = true, HasCancel = true, HasLog = true, HasAsk = true;
   std::function<void()> Call = {};  // once, from within the first progress
 
   // Every callback casts UserData back to this THost, so the host must outlive any operation that
@@ -44,7 +49,11 @@
       // calls find it empty.
       if (const auto Now = std::exchange(Host.Call, nullptr)) Now();
     };
-    Result.Cancel = [](void* This) { return static_cast<THost*>(This)->Stop; };
+    Result.Cancel = [](void* This) {
+      THost& Host = *static_cast<THost*>(This);
+      ++Host.Polled;
+      return Host.Stop;
+    };
     Result.Log = [](void* This, std::int32_t Level, const char* Message) {
       static_cast<THost*>(This)->Log.push_back(std::to_string(Level) + Message);
     };
@@ -52,6 +61,10 @@
       static_cast<THost*>(This)->Question = Text;
       return static_cast<THost*>(This)->BoxAnswer;
     };
+    if (!HasProgress) Result.Progress = nullptr;
+    if (!HasCancel) Result.Cancel = nullptr;
+    if (!HasLog) Result.Log = nullptr;
+    if (!HasAsk) Result.Ask = nullptr;
     return Result;
   }
 };
@@ -124,6 +137,54 @@
   EXPECT_TRUE(VelkrundDestroyOperation(Export));
 }
 
+TEST_F(CListener, MayLeaveCallbacksOut) {
+  VelkrundOperation* Export =
+      Make("TJobExportTablesInterface", {{"DatabaseName", "shop"}, {"Tables", "T"}, {"FileName", Folder / "t.eif"}});
+  // The first run makes the section, so that every later run has a question.
+  EXPECT_TRUE(VelkrundExecute(Export)) << VelkrundLastError();
+  EXPECT_TRUE(VelkrundSetMessageBox(&Answer));
+  // Given has one bit each for Progress, Cancel and Ask, so every combination runs once.
+  for (std::uint32_t Given = 0; Given < 8; ++Given) {
+    THost Host;
+    Host.HasProgress = (Given & 1) != 0, Host.HasCancel = (Given & 2) != 0, Host.HasAsk = (Given & 4) != 0;
+    // Whoever must not be asked would cancel the run: Stop 1 does, and so does the answer 2.
+    Host.Stop = Host.HasCancel ? 0 : 1;
+    Host.BoxAnswer = Host.HasAsk ? 6 : 2, HookAnswer = Host.HasAsk ? 2 : 6, Asked.clear();
+    const VelkrundListener Listener = Host.Listener();
+    EXPECT_TRUE(VelkrundSetListener(Export, &Listener)) << VelkrundLastError();
+    EXPECT_TRUE(VelkrundExecute(Export)) << Given << VelkrundLastError();
+    EXPECT_EQ(VelkrundLastEnd(Export), VELKRUND_DONE) << Given;
+    EXPECT_EQ(Number(Export, "SectionsDone"), 1) << Given;
+    EXPECT_EQ(Number(Export, "SectionsLeftOut"), 0) << Given;
+    EXPECT_EQ(!Host.Names.empty(), Host.HasProgress) << Given;
+    EXPECT_EQ(Host.Polled > 0, Host.HasCancel) << Given;
+    EXPECT_EQ(!Host.Question.empty(), Host.HasAsk) << Given;
+    EXPECT_EQ(Asked.empty(), Host.HasAsk) << Given;
+    // The listener has to go before its host does.
+    EXPECT_TRUE(VelkrundSetListener(Export, nullptr));
+  }
+  // Without Ask, whatever the box answers decides.
+  const struct {
+    std::int32_t Box;
+    VelkrundEnd End;
+    std::int64_t Done, LeftOut;
+  } Cases[] = {
+      {6, VELKRUND_DONE, 1, 0}, {7, VELKRUND_DONE, 0, 1}, {2, VELKRUND_CANCELLED, 0, 0}, {0, VELKRUND_FAILED, 0, 0}};
+  THost Host;
+  Host.HasAsk = false;
+  const VelkrundListener Listener = Host.Listener();
+  EXPECT_TRUE(VelkrundSetListener(Export, &Listener)) << VelkrundLastError();
+  for (const auto& Case : Cases) {
+    HookAnswer = Case.Box, Asked.clear();
+    EXPECT_EQ(VelkrundExecute(Export), Case.End == VELKRUND_DONE) << Case.Box;
+    EXPECT_EQ(VelkrundLastEnd(Export), Case.End) << Case.Box;
+    EXPECT_FALSE(Asked.empty()) << Case.Box;
+    EXPECT_EQ(Number(Export, "SectionsDone"), Case.Done) << Case.Box;
+    EXPECT_EQ(Number(Export, "SectionsLeftOut"), Case.LeftOut) << Case.Box;
+  }
+  EXPECT_TRUE(VelkrundDestroyOperation(Export));
+}
+
 TEST_F(CListener, IsHeardBesideAManager) {
   // Static because the captureless callbacks cannot capture locals; they are reset at the start of
   // the test.
@@ -154,6 +215,16 @@
   ASSERT_EQ(Host.Log.size(), 1U);
   // The listener's log entry starts with level 1, then the message.
   EXPECT_TRUE(Host.Log[0].starts_with("1A text has characters")) << Host.Log[0];
+  EXPECT_EQ(Number(Export, "SectionsFailed"), 1);
+  // A listener without Log still hears the progress, and the manager is still told of the failure.
+  Host.HasLog = false, Host.Reached = 0;
+  const VelkrundListener Silent = Host.Listener();
+  EXPECT_TRUE(VelkrundSetListener(Export, &Silent) &&
+              VelkrundSetProperty(Export, "FileName", (Folder / "u.eif").c_str()));
+  EXPECT_FALSE(VelkrundExecute(Export));
+  EXPECT_EQ(Logged, 2);
+  EXPECT_EQ(Host.Log.size(), 1U);
+  EXPECT_EQ(Host.Reached, 100);
   EXPECT_EQ(Number(Export, "SectionsFailed"), 1);
   EXPECT_TRUE(VelkrundDestroyOperation(Export) && VelkrundDestroyManager(Manager));
 }
